The cases of the UI_ToggleScreenGameRubrick test lean on one another: the second screen keeps whatever state the previous case left. One wrong toggle therefore makes later, correct cases fail too, and the report hides which call is at fault. It also means that a call which must change nothing is tried from a single starting state, so one that forces the screen into that state passes. Cases should start from a stated, checked state of both screens. Calls with an excluded rubric or an unknown screen name should be tried with the second screen on and off.

The table in this test records only where the second screen ends up, in toggledAfter. Where it starts is implicit: the loop brings the gate into the state given by gateActive, but it never touches toggled, so each case inherits what the previous script left behind. The comment above toggledAfter admits this and has to narrate the sequence, because a row cannot be understood without replaying the rows above it.

The first consequence is that one fault spreads. Suppose gr_multiplayer did not cover rubric 3. The third case would then leave the second screen off and fail, which is right. The fourth case, whose mask excludes rubric 3, would correctly change nothing, yet it would read false where true is expected. The fifth case would toggle from off to on and read true instead of false, and the last three would leave it on and fail as well. That is six failures for one wrong mask, five of them in calls that behave correctly.

The second consequence is worse, because it lets a fault pass. A call that must do nothing is only convincing if it is tried from a state that a wrong implementation would disturb. Today the 'NoSuchScreen' gate runs only with toggled off. If the function deactivated the second screen when it could not find the gate, the case would start at false, end at false and pass. The fourth case has the mirror weakness: it starts with the screen on, so a function that forced the screen on outside the mask would pass too.

Both problems have the same cause, so I give each row its own starting state, toggledBefore, and let the loop establish it before the script runs. With the same broken gr_multiplayer, the third case still fails, but the fourth finds the screen off, switches it on itself and then reads true as expected. The fifth case starts from on and ends off. Only the call at fault is reported. With the faulty handling of a missing gate, the new row that starts from on ends at false where true is expected, and so it fails.

The loop already has the code to bring a screen into a state: compare m_active, call ActivateScreen with UI::ePopup or DeactivateScreen, then Flush. I move that into a small fixture helper, Bring, and use it for both screens rather than writing the branch twice. It does nothing when the screen is already in the wanted state. The eight existing rows keep their rubrics, gate states, scripts and expected results, and their starting values are the ones the old sequence produced.

I considered splitting the table into one test per call, which would also isolate the cases, since the fixture creates fresh screens in SetUp. That would repeat the same few steps many times and lose the side-by-side view of rubric, mask and outcome, which is the useful part of this table. Another option is to stop at the first mismatch with a fatal check. That would end the cascade, but it would hide the results of the later calls and would do nothing about the single starting state.

Setting the state is not enough if it silently fails, so after both Bring calls the loop asserts that gate and toggled are where the row says. These checks are fatal on purpose: if the manager does not reach the starting state, the result of the script means nothing. Both are checked after the second Bring, so a change to toggled that disturbed the gate would also be caught. The final message now gives the starting state as well, because the same script and rubric appear in two rows and the old text could not tell them apart.

The added rows cover the excluded rubric from off, and a missing gate and a missing target from on. I leave the active gate with its one existing row, which starts from off. Starting that one from on would need two popups active at once, and it would then depend on how the manager stacks them, which still has to be checked and is not the subject of this test. The comment in the table says so, to keep a reader from assuming the pair exists.

What the test should pin down is therefore direct: inside the mask with an inactive gate, the second screen flips in both directions; with an excluded rubric or an unknown name, it keeps whichever state it had. The class comment has to change too, since it describes a case as preparing only the gate.

@@ -14,10 +14,10 @@
 namespace {
 
 // Drives one script function over two recording screens, "Gate" and "Toggled", and checks whether
-// the second changes state. Each case sets the rubric, brings the gate into the wanted state, runs
-// its script and reads the second screen. The manager is flushed after each of these changes,
-// before the screens' state is relied on. The settings are started in SetUp because the rubric is
-// stored there.
+// the second changes state. Each case sets the rubric, brings both screens into the state it starts
+// from, runs its script and reads the second screen, so it does not rely on the result of the case
+// before it. The manager is flushed after each of these changes, before the screens' state is
+// relied on. The settings are started in SetUp because the rubric is stored there.
 class ScreenToggle : public screenstest::ScreensTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,15 @@
     GameSettings::Shutdown();
     ScreensTest::TearDown();
   }
+  // Activates or deactivates the screen when it is not in the wanted state yet.
+  void Bring(screenstest::RecordingScreen* screen, bool active) {
+    if (screen->m_active == active) return;
+    if (active)
+      manager->ActivateScreen(screen, UI::ePopup);
+    else
+      manager->DeactivateScreen(screen);
+    manager->Flush();
+  }
   void Script(const char* text) {
     ASSERT_TRUE(m_lua->RunString(text, false)) << text;
     manager->Flush();
@@ -49,33 +58,35 @@
   const struct {
     int rubric;
     bool gateActive;
+    // Whether the second screen is active before the script runs.
+    bool toggledBefore;
     const char* script;
-    // Whether the second screen is active afterwards, not whether this case toggled it: its state
-    // carries over, so the order of the cases matters. The first switches it on, the second off
-    // and the third on. The fourth leaves it on because rubric 3 is not in its mask, the fifth
-    // switches it off, and the last three change nothing.
+    // Whether it is active afterwards: the opposite of toggledBefore where the script toggles it,
+    // the same where it must change nothing. A rubric outside the mask and an unknown screen are
+    // tried from both states, the active gate only with the second screen off.
     bool toggledAfter;
   } cases[] = {
-      {2, false, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_all)", true},
-      {1, false, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_all)", false},
-      {3, false, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_multiplayer)", true},
-      {3, false, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_skirmish + gr_campaign)", true},
-      {1, false, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_campaign)", false},
-      {2, true, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_all)", false},
-      {2, false, "UI_ToggleScreenGameRubrick('NoSuchScreen', 'Toggled', 0, gr_all)", false},
-      {2, false, "UI_ToggleScreenGameRubrick('Gate', 'NoSuchScreen', 0, gr_all)", false},
+      {2, false, false, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_all)", true},
+      {1, false, true, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_all)", false},
+      {3, false, false, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_multiplayer)", true},
+      {3, false, true, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_skirmish + gr_campaign)", true},
+      {3, false, false, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_skirmish + gr_campaign)", false},
+      {1, false, true, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_campaign)", false},
+      {2, true, false, "UI_ToggleScreenGameRubrick('Gate', 'Toggled', 0, gr_all)", false},
+      {2, false, true, "UI_ToggleScreenGameRubrick('NoSuchScreen', 'Toggled', 0, gr_all)", true},
+      {2, false, false, "UI_ToggleScreenGameRubrick('NoSuchScreen', 'Toggled', 0, gr_all)", false},
+      {2, false, true, "UI_ToggleScreenGameRubrick('Gate', 'NoSuchScreen', 0, gr_all)", true},
+      {2, false, false, "UI_ToggleScreenGameRubrick('Gate', 'NoSuchScreen', 0, gr_all)", false},
   };
   for (const auto& c : cases) {
     GameSettings::Instance()->setGameRubric(c.rubric);
-    if (c.gateActive != gate->m_active) {
-      if (c.gateActive)
-        manager->ActivateScreen(gate, UI::ePopup);
-      else
-        manager->DeactivateScreen(gate);
-      manager->Flush();
-    }
+    Bring(gate, c.gateActive);
+    Bring(toggled, c.toggledBefore);
+    ASSERT_EQ(gate->m_active, c.gateActive) << "before " << c.script;
+    ASSERT_EQ(toggled->m_active, c.toggledBefore) << "before " << c.script;
     Script(c.script);
-    EXPECT_EQ(toggled->m_active, c.toggledAfter) << c.script << " in rubric " << c.rubric;
+    EXPECT_EQ(toggled->m_active, c.toggledAfter)
+        << c.script << " in rubric " << c.rubric << " from " << (c.toggledBefore ? "on" : "off");
   }
 }
 
